The elementary scanners in the data parser each walk the input in their own way. White space, words, digits and blanks all have separate character loops with different exits: some read one character too many, and one steps back by itself. The number loop also carries a flag for the decimal point, and the acceptance rules sit in the middle of ParseElementary. This makes cursor handling hard to check. Rewrite this part so that every scanner advances through the input the same way and the acceptance rules stand apart. Parsed values, match positions, cursor positions and messages must stay exactly as they are.

The scanners all do the same basic thing: move over characters of one class and stop at the first character outside it. Today that step is written out four times around input_.ReadChar. SkipWhiteSpace, ScanRunText, ScanNumberText and ScanWhiteSpaceText each have a loop of their own, and the loops do not end alike. I want one definition of that step, with each scanner saying only which characters it takes.

The differences lie in the exits. SkipWhiteSpace and ScanRunText return true after reading the character that stopped them, so the cursor stands one past it. ScanWhiteSpaceText reads the same extra character but then sets the cursor back by one and returns nothing. ScanNumberText follows the first convention, with a point flag that it consults at each point it reads when fraction is set. None of this is wrong, but anyone who checks an index has to work out each loop separately.

The natural primitive is a skip that stops on the first foreign character instead of behind it. I call it SkipRun. It takes the input and a predicate, looks at the window through View, and sets the cursor once at the end of the run. A scanner that must also consume the terminating character follows it with a single ReadChar, whose result is exactly the flag the scanner returns: true when there was such a character, false at the end of the input.

I considered building the primitive on ReadChar and stepping back by one, as ScanWhiteSpaceText does now. That would keep the extra read and the subtraction, which are the parts I want to remove. I also considered having the scanners return the text itself instead of a start and a flag. That needs different member signatures in the class declaration, and nothing here justifies touching the header. A function template in the anonymous namespace is enough, and it accepts both the named predicates and the function pointer that ScanRunText receives.

The cursor needs care at both ends of the window. CVRString allows a cursor of -1, and a negative cursor reads as 0. When ReadChar fails at the end, the cursor stays where it was. SkipRun therefore clamps the starting index to 0 and returns without touching the cursor when that index is at or beyond the window's size. In all other cases it sets the cursor, even when no character belongs to the run.

That last detail matters for ScanWhiteSpaceText. With the input "x" and the cursor at -1, the present loop reads the x, which puts the cursor at 1, and then steps back to 0. SkipRun starts at index 0, finds that x does not belong, and sets the cursor to 0. If it skipped the assignment for an empty run, the cursor would stay at -1, and a failure message could probably point somewhere else.

For numbers the flag disappears, because the grammar is simply digits, at most one point, then digits. After the first character is accepted as a digit or a sign, ScanNumberText skips digits and reads one character. At the end of the input it returns false. If the item takes no fraction, or the character is not a point, that character is the terminator and the result is true. Otherwise it skips digits once more and the next character, if there is one, ends the text.

Take a FLOAT item on "  1.5.2" with the cursor at 0. The present loops skip two blanks, read the 1 and leave the cursor at 3, then take the first point and the 5, and stop after reading the second point with the cursor at 6. The text starts at 2 and ends at 5, so the value is "1.5". With the new code the skips leave the cursor at 2, then 3 after the 1 is read, 4 after the first point, 5 after the second digit run, and 6 after the final ReadChar. The flag is true in both versions, and the text is again "1.5".

An input of "12." works out the same way. The present loop accepts the point, finds nothing more and returns false with the cursor at 3. In the new code the second SkipRun returns at once because the index equals the window size, and the ReadChar after it fails without moving the cursor. The text remains "12.", which is accepted because it begins with a digit.

It is tempting to express ScanNumberText through ScanRunText with a digit predicate, but that would change a rejected item. For INTEGER on "x12" the present code reads the x, sees that it is neither digit nor sign, and returns false with the cursor at 1. ScanRunText takes any first character and would carry on over the digits to 3. The data message describes the input at its cursor, so the reported position would move. I keep the early return as it is and only name the sign test, since BeginsWithNumber asks the same question.

BeginsWithNumber can then drop an optional sign and require a digit in front of what is left. An empty text and a lone sign are still refused, and "+-5" is refused because the character after the plus is not a digit. The full text passed to the variable is unaffected, because the view is a by-value parameter and removing a prefix from it changes only the local copy.

The acceptance switch in ParseElementary depends on nothing but the item code and the text, so it moves into a free function, IsAcceptedText, next to the two predicates it calls. BOOL still takes only "TRUE" or "FALSE", INTEGER and FLOAT share BeginsWithNumber, IDENTIFIER has its own test, and STRING and WHITESPACES need a text that is not empty. ParseElementary then reads as scan, accept, store, without a mutable accepted variable.

After acceptance the cursor must go back to the terminator when there was one. textEnd already holds that position: it is the cursor less one with a terminator and the cursor itself without, and the clamp to textStart has no effect because an accepted text is never empty. Setting the cursor to textEnd therefore replaces the conditional subtraction. SetMatchEnd must stay in front of it, since it uses the cursor as the scan left it. In the FLOAT example above the match end is 5, the index of the second point, and it has to remain so.

Tests should pin cursor positions as well as values, because that is where a rewrite like this can slip. Useful cases are FLOAT on "1.5.2" and "12.", INTEGER on "1.5" stopping before the point, a lone sign, and INTEGER on "x12" for the reported position. WHITESPACES deserves a run followed by a letter, a run reaching the end of the input, and no run at all. A window holding only blanks covers the empty text at the end. All of these should give the same results before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "platform/CharClass.h"
 #include "runtime/MessageIds.h"
 #include "types/DataParser.h"
+#include "types/VRString.h"
 #include "variables/Variable.h"
 
 #include <algorithm>
@@ -14,13 +15,25 @@
 
 bool IsWhiteSpaceItemChar(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+bool IsSign(char16_t c) { return c == u'-' || c == u'+'; }
+
+// Moves the cursor over the characters that belong, onto the first one that does not or
+// to the end. A cursor before the window (-1) starts at 0; one at the end stays.
+template <typename Belongs> void SkipRun(CVRString& input, Belongs belongs) {
+  const std::u16string_view window = input.View(0, input.Length());
+  std::size_t index = static_cast<std::size_t>(std::max(input.Cursor(), 0));
+  if (index >= window.size())
+    return;
+  while (index < window.size() && belongs(window[index]))
+    ++index;
+  input.SetCursor(static_cast<int>(index));
+}
+
 // A digit, or a sign directly followed by one.
 bool BeginsWithNumber(std::u16string_view text) {
-  if (text.empty())
-    return false;
-  if (IsDecimalDigitUnit(text[0]))
-    return true;
-  return (text[0] == u'-' || text[0] == u'+') && text.size() > 1 && IsDecimalDigitUnit(text[1]);
+  if (!text.empty() && IsSign(text[0]))
+    text.remove_prefix(1);
+  return !text.empty() && IsDecimalDigitUnit(text[0]);
 }
 
 // Underscores, then a letter and anything; or underscores only.
@@ -31,14 +44,27 @@
   return first == std::u16string_view::npos || IsLetterUnit(text[first]);
 }
 
+// Whether the text that the scanner of an elementary item read is a value of its type.
+bool IsAcceptedText(TypeItemCode code, std::u16string_view text) {
+  switch (code) {
+  case TypeItemCode::Bool:
+    return text == u"TRUE" || text == u"FALSE";
+  case TypeItemCode::Integer:
+  case TypeItemCode::Float:
+    return BeginsWithNumber(text);
+  case TypeItemCode::Identifier:
+    return IsAcceptedIdentifier(text);
+  default: // STRING, WHITESPACES
+    return !text.empty();
+  }
+}
+
 } // namespace
 
 // Skips white space and control characters; c is the first other character, read.
 bool CDataParser::SkipWhiteSpace(char16_t& c) {
-  while (input_.ReadChar(c))
-    if (!IsSpaceOrControl(c))
-      return true;
-  return false;
+  SkipRun(input_, IsSpaceOrControl);
+  return input_.ReadChar(c);
 }
 
 // Each scanner leaves the cursor behind the last character it read and tells where its
@@ -51,10 +77,8 @@
   textStart = found ? input_.Cursor() - 1 : input_.Cursor();
   if (!found)
     return false;
-  while (input_.ReadChar(c))
-    if (!belongs(c))
-      return true;
-  return false;
+  SkipRun(input_, belongs);
+  return input_.ReadChar(c);
 }
 
 // Up to white space.
@@ -69,18 +93,16 @@
   textStart = found ? input_.Cursor() - 1 : input_.Cursor();
   if (!found)
     return false;
-  if (!IsDecimalDigitUnit(c) && c != u'-' && c != u'+')
+  if (!IsDecimalDigitUnit(c) && !IsSign(c))
     return false;
-  bool point = false;
-  while (input_.ReadChar(c)) {
-    if (fraction && c == u'.' && !point) {
-      point = true;
-      continue;
-    }
-    if (!IsDecimalDigitUnit(c))
-      return true;
-  }
-  return false;
+  SkipRun(input_, IsDecimalDigitUnit);
+  if (!input_.ReadChar(c))
+    return false;
+  if (!fraction || c != u'.')
+    return true;
+  // Digits behind the point; a second point ends the text.
+  SkipRun(input_, IsDecimalDigitUnit);
+  return input_.ReadChar(c);
 }
 
 // The first character whatever it is, then identifier characters.
@@ -88,14 +110,8 @@
 
 // Blank, tab, carriage return and line feed only; nothing skipped before.
 void CDataParser::ScanWhiteSpaceText(int& textStart) {
-  char16_t c;
   textStart = input_.Cursor();
-  while (input_.ReadChar(c)) {
-    if (!IsWhiteSpaceItemChar(c)) {
-      input_.SetCursor(input_.Cursor() - 1);
-      return;
-    }
-  }
+  SkipRun(input_, IsWhiteSpaceItemChar);
 }
 
 bool CDataParser::ParseElementary(std::int32_t index, bool store) {
@@ -128,31 +144,13 @@
   const int textEnd = std::max(input_.Cursor() - (terminator ? 1 : 0), textStart);
   const std::u16string_view text = input_.View(textStart, textEnd - textStart);
 
-  bool accepted = false;
-  switch (code) {
-  case TypeItemCode::Bool:
-    accepted = text == u"TRUE" || text == u"FALSE";
-    break;
-  case TypeItemCode::Integer:
-  case TypeItemCode::Float:
-    accepted = BeginsWithNumber(text);
-    break;
-  case TypeItemCode::Identifier:
-    accepted = IsAcceptedIdentifier(text);
-    break;
-  default: // STRING, WHITESPACES
-    accepted = !text.empty();
-    break;
-  }
-
-  if (accepted) {
+  if (IsAcceptedText(code, text)) {
     // Straight from the input into the storage of the value and of the parsed text.
     variable.AssignValue(text);
     variable.SetMatchEnd(input_.Cursor() - 1);
     StoreValue(variable, store, text);
     // The character that ended the scan belongs to what follows.
-    if (terminator)
-      input_.SetCursor(input_.Cursor() - 1);
+    input_.SetCursor(textEnd);
     return true;
   }
   if (IsInsideFallibleCategory())
